When the video is encoded and the input is entered ahead of the start so that the decoder drops the lead-in, the audio options break. With `-acodec copy`, ffmpeg is handed an audio filter for a copied stream and refuses the job. With an `-af` of the user's own, that filter is silently lost. Both jobs should run, start at the requested time and keep the audio settings asked for.

When `decoderSkip` is above 0 and the video is encoded, the present code puts a `trim` in front of the video filters and appends `-af` with an `atrim` whenever `audioOut` is true. Apart from `-an`, it never looks at what the options say about the audio. The codec branch records a copy in `copyVideo` for video but keeps no such fact for audio, so a copied audio stream gets a filter, which ffmpeg refuses. The appended `-af` also comes after any `-af` from the options. As ffmpeg uses the last one, the user's filter disappears without a message.

For the second case I put the cut in front of the value that is already in `outputArgs`, just as `frames` goes in front of `filterChain`. The user's filter then works on audio that starts at 0, so a fade is timed from the beginning of the range. An empty value takes the cut alone, because a trailing comma would be an invalid chain. Without an `-af` in the options, the same pair is appended as today.

A copied stream can only be cut by packets, and the output option `-ss` does that. The neighbouring branch already uses it when `decoderSkip` is above 0 and no video is trimmed. I could fall back to that branch entirely, but the picture would lose the exact choice of frames that the comment above the trim explains. The difficulty is that an output `-ss` applies to the picture too: frames already moved to 0 would be cut a second time. So I keep `frames` as it is and add a final `setpts` that moves the filtered frames to the output's start. ffmpeg then subtracts that start again. Placing the shift last means the user's video filters still see times from 0. I round with `ceil`, because `setpts` truncates to whole ticks, and a first frame one tick before the start would be dropped.

Take a `decoderSkip` of 30 and `-acodec copy`. Today the arguments hold both the copy and `-af atrim=start=30,asetpts=PTS-STARTPTS`. Afterwards they hold `-ss 30` and no audio filter, and the video chain ends in `setpts=PTS+ceil(30/TB)`. With `-af volume=2` and an encoded stream, today there are two `-af` options and the volume is lost. Afterwards there is one, with the value `atrim=start=30,asetpts=PTS-STARTPTS,volume=2`.

The new flag follows the last audio codec given, so a copy that is later overridden by an encoder still gets the sample-exact cut. Copied audio begins on a packet, not on a sample, so the comment about audio cut to the sample has to speak of encoded audio. Tests should pin both examples, the case without any `-af`, and `-an`, where neither an audio filter nor the extra `-ss` may appear. A real run on a transport stream should also confirm that the first frame survives the shift.

@@ -215,6 +215,7 @@
     bool haveVideoCodec = false;
     bool haveAudioCodec = false;
     bool copyVideo = false;
+    bool copyAudio = false;
     bool haveFormat = false;
     QString filterChain;
     QStringList outputArgs;
@@ -267,6 +268,8 @@
             (video ? haveVideoCodec : haveAudioCodec) = true;
             if (video && value == QLatin1String("copy"))
                 copyVideo = true;
+            if (!video)
+                copyAudio = value == QLatin1String("copy"); // the last codec given wins
             outputArgs << name << value;
             continue;
         }
@@ -364,7 +367,7 @@
     // rarely starts on the start itself (a typed time between two frames, a video track that
     // starts a little after the audio); left there, the constant-rate output repeats it and
     // loses the last frame of the range. So the frames are chosen by their own times and the
-    // first one is moved to 0 (the audio, cut to the sample, stays within one frame of it).
+    // first one is moved to 0 (encoded audio, cut to the sample, stays within one frame of it).
     const bool encodesVideo = !copyVideo && !outputArgs.contains(QStringLiteral("-vn"));
     const bool audioOut = !outputArgs.contains(QStringLiteral("-an"));
     if (encodesVideo && (decoderSkip > 0 || result.lengthSeconds >= 0)) {
@@ -376,10 +379,26 @@
         const QString frames = QStringLiteral("trim=%1,setpts=PTS-STARTPTS")
                                    .arg(trim.join(QLatin1Char(':')));
         filterChain = filterChain.isEmpty() ? frames : frames + QLatin1Char(',') + filterChain;
-        if (decoderSkip > 0 && audioOut)
-            outputArgs << QStringLiteral("-af")
-                       << QStringLiteral("atrim=start=%1,asetpts=PTS-STARTPTS")
-                              .arg(NumberText(decoderSkip));
+        if (decoderSkip > 0 && audioOut && copyAudio) {
+            // A copied audio stream takes no filter: the output's own start drops its packets
+            // before the range. That start holds for the picture too, so the filtered frames
+            // are moved to it, rounded up: a tick earlier, the first one would be dropped.
+            const QString skip = NumberText(decoderSkip);
+            filterChain += QStringLiteral(",setpts=PTS+ceil(%1/TB)").arg(skip);
+            outputArgs << QStringLiteral("-ss") << skip;
+        } else if (decoderSkip > 0 && audioOut) {
+            // ffmpeg takes only the last -af: one among the options is extended, so that its
+            // filters still apply, to audio that begins with the range.
+            const QString cut = QStringLiteral("atrim=start=%1,asetpts=PTS-STARTPTS")
+                                    .arg(NumberText(decoderSkip));
+            const qsizetype af = outputArgs.lastIndexOf(QStringLiteral("-af"));
+            if (af >= 0 && af + 1 < outputArgs.size()) {
+                QString &chain = outputArgs[af + 1];
+                chain = chain.isEmpty() ? cut : cut + QLatin1Char(',') + chain;
+            } else {
+                outputArgs << QStringLiteral("-af") << cut;
+            }
+        }
     } else if (decoderSkip > 0) {
         outputArgs << QStringLiteral("-ss") << NumberText(decoderSkip);
     }
